The locksmith catalogue tests say little about a catalogue that already holds records. The switched-off case runs with no catalogue file present, so a missing file alone would explain the refusal. Opening an existing file by its full path checks only that the call succeeds, not which file or records were opened. Please cover a switched-off catalogue whose file exists, and links that are read again after the catalogue is closed and reopened, including two keys, changed and cleared values, and use while it is closed. A refused write over a broken link should also leave the catalogue's records alone.

The weak point I start from is the table of cases for opening without permission to create. Its middle entry is "0" with "Locksmith.vdb", described as named but switched off. No file of that name has been written for it, so two conditions for refusal hold at once: the switch is off and the file is missing. If openLocksmithDatabase stopped reading LmDbUse altogether, that entry would probably still return false, because there would be nothing to open.

The test that opens a catalogue by its full path has a related gap. It seeds "/Cat.vdb" with a bare record of class 16, sets LmDbUse to "1" with that path, and expects openLocksmithDatabase(false) to be true. The seeded record has no field to recognise it by, and nothing asks the opened store for its path or its content. An open that succeeded on some other file would satisfy the same check.

The third gap concerns time. The opening comment says that the link tests need both stores open, and it describes no link followed after the catalogue has been closed. A user depends on exactly that: values entered today are read in tomorrow's run. The header promises that the catalogue stays open until it is freed, that reads give an empty value while it is closed, and that linkLocksmithRecord returns false then. Those promises are what I test.

The first two gaps need the same starting point, which is a catalogue with recognisable content from an earlier run. I therefore put the seeding into the fixture as seedCatalogue. It opens a store on the path, creates one class 16 record with a given maker, saves it, closes the store and returns the record's id. If the store cannot be opened or no file exists afterwards, it returns 0, and each test stops at ASSERT_GT. Closing matters, because a seed store that was still open could keep the file in use when the catalogue is opened.

I considered simply adding another entry to the table of cases. That does not fit well, because the entries describe settings only, and one entry would need a file on disk that the others must not have. It would also be unable to show what happens when the same catalogue is switched on afterwards. A separate test keeps the table simple, and I only extend its comment to say that no catalogue file exists in any of its cases.

The new switch test seeds catalogueFile() with the maker "M-1" and then writes "0" and "Locksmith.vdb" to the settings. Now the name is right and the file is present, so the switch is the only remaining reason for openLocksmithDatabase(false) to return false. The test also compares the bytes of the main file and of the catalogue file before and after, and expects locksmithDB() to be null. With the present table entry the input is the same pair of settings, but the false result has two possible explanations.

The same test then calls openLocksmithDatabase(true). The header says that with create the settings are switched on and that a missing file becomes a new, empty catalogue. This file is not missing, so its record has to survive. The checks are that countOfClass(16) is 1, that the seeded id still has "M-1", and that a separately opened store reads "1" for LmDbUse. Losing a filled catalogue by switching it on again would be a serious fault, so I want this pinned down and not merely assumed.

For the full path case I keep the expectation that the open succeeds, but as an ASSERT_TRUE, because the following lines dereference locksmithDB(). After it the test compares the store's path with "/Cat.vdb" and reads "M-1" from the seeded id. It also checks that no file has appeared at catalogueFile(), since a call without create has no business making the default one.

To stand for the next run I use reopenCatalogue, which frees the catalogue store and opens it again without create. Freeing and reopening the main store as well would be closer to a real restart. However, m_main is borrowed and would dangle, and every test would have to fetch it again. The catalogue is the store under test here, and its content has to come from disk after the reopening, so freeing only that store is enough.

Two keys are the smallest case that shows links being kept apart. The first key gets "M-1", and before the second key has any link its maker must read as empty. After the second key gets "M-2", there are two class 16 records and the two lmi values differ. After the reopening each key still reads its own maker. A further value for the first key, "B-7" under blank, must go into the record it already has, so the count stays at 2.

Changing a value needs its own case, because an implementation could create a fresh record for each write and still return the latest value. The key starts with maker "M-1" and blank "B-7", and maker is then set to "M-2". The read gives "M-2", blank is still "B-7", and lmi is the same text as before. Setting maker to an empty value must then clear it, because the header says that the function sets the field and makes only the creation of a record depend on a value that is not empty. The test repeats the reads after a reopening, so a clearing that stayed in memory would be noticed.

The closed catalogue is the other half of the link contract. With a key linked and holding "M-1", the test frees the catalogue. The read must then be empty, and writing "M-2" must return false. The lmi value in the main record must remain, because a temporarily closed catalogue is no reason to forget a link. Once the catalogue is open again, the key reads "M-1", which shows that the refused value was not kept for later.

In the broken link test, lmi is "4711" and no such record exists in the catalogue. At present the refusal is judged by the false result and by the empty read. Neither would notice a write that created an orphan record or landed in the unrelated one. I add two checks directly after the refused call: countOfClass(16) is still 1, and the unrelated record still has the maker "Other".

I leave some behaviour out because the header does not settle it. Writing through an lmi of "0" or "abc" may create a new record or may be refused, and a test should not invent the answer. The opening comment has to change too, since the link tests no longer all need both stores open. Nothing outside the tests is touched, and the existing checks remain at least as strict as they are.

@@ -4,8 +4,9 @@
  * the main store's settings record, LmDbUse as the switch and LmDbFn as the file name, and through
  * its argument, which says whether a catalogue may be created. Refusals are judged by their
  * effects on disk as well as by the result: the main file keeps its bytes and no new file appears.
- * The last tests follow the link between a main record and its catalogue record, which needs both
- * stores open.
+ * A catalogue left by an earlier run is written by seedCatalogue, and reopenCatalogue stands for
+ * the next run. The last tests follow the link between a main record and its catalogue record,
+ * while both stores are open, after the catalogue was opened again, and while it is closed.
  */
 #include "store/UnitMorvek100/Locksmith.h"
 
@@ -53,6 +54,27 @@
         m_main->flushCache();
     }
     QByteArray mainFile() const { return morvek::test::readFile(dataPath()); }
+    // Writes a catalogue of one record with that maker, as an earlier run would have left it.
+    // Answers the record's id, 0 when the file could not be made.
+    static int64_t seedCatalogue(const QString& path, const QByteArray& maker)
+    {
+        TMiniDB seed;
+        if (!seed.openPath(path, QStringLiteral("MorvekLocksmith")))
+            return 0;
+        const int64_t id = seed.newRecord(16);
+        seed.setValue(id, "maker", maker);
+        seed.flushCacheAndSaveDB();
+        // Closed before the catalogue is opened, so the seed store no longer has the file in use.
+        seed.close();
+        return QFileInfo::exists(path) ? id : 0;
+    }
+    // Stands for the next run: the catalogue is read from its file again, found through the
+    // settings alone. Pointers from locksmithDB() taken before are invalid afterwards.
+    static bool reopenCatalogue()
+    {
+        freeLocksmithDB();
+        return openLocksmithDatabase(false);
+    }
 
     // Borrowed from mainDB() and not deleted here; it must not be used after freeMainDB().
     TMiniDB* m_main = nullptr;
@@ -104,7 +126,8 @@
     {
         const char* use;
         // In turn: switched on without a name, named but switched off, and switched on with a name
-        // whose file does not exist.
+        // whose file does not exist. No catalogue file exists in any of these cases; the switch
+        // over a file that does exist has a test of its own below.
         const char* fileName;
     } cases[] = {{"1", ""}, {"0", "Locksmith.vdb"}, {"1", "Missing.vdb"}};
     for (const auto& c : cases) {
@@ -115,6 +138,29 @@
         EXPECT_FALSE(QFileInfo::exists(catalogueFile()));
         EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Missing.vdb")));
     }
+}
+
+TEST_F(LocksmithTest, ASwitchedOffCatalogueStaysClosedUntilCreateSwitchesItOn)
+{
+    const int64_t id = seedCatalogue(catalogueFile(), "M-1");
+    ASSERT_GT(id, 0);
+    setSettings("0", QStringLiteral("Locksmith.vdb"));
+    const QByteArray mainBefore = mainFile();
+    const QByteArray catalogueBefore = morvek::test::readFile(catalogueFile());
+    // The file is there under the stored name, so only the switch can cause the refusal.
+    EXPECT_FALSE(openLocksmithDatabase(false));
+    EXPECT_EQ(locksmithDB(), nullptr);
+    EXPECT_EQ(mainFile(), mainBefore);
+    EXPECT_EQ(morvek::test::readFile(catalogueFile()), catalogueBefore);
+
+    // Switching it on takes the existing file with its record and does not start an empty one.
+    ASSERT_TRUE(openLocksmithDatabase(true));
+    EXPECT_EQ(QFileInfo(locksmithDB()->path()), QFileInfo(catalogueFile()));
+    EXPECT_EQ(locksmithDB()->countOfClass(16), 1);
+    EXPECT_EQ(locksmithDB()->getValue(id, "maker"), QByteArray("M-1"));
+    auto other = openStore();
+    EXPECT_EQ(other->getValue(other->firstOfClass(12), "LmDbUse"), QByteArray("1"));
+    EXPECT_TRUE(reopenCatalogue());
 }
 
 TEST_F(LocksmithTest, OpeningAnExistingCatalogueLeavesTheMainFileAlone)
@@ -154,14 +200,15 @@
     EXPECT_FALSE(QFileInfo::exists(catalogueFile()));
 
     // A full path still opens an existing file.
-    TMiniDB seed;
-    ASSERT_TRUE(seed.openPath(folder() + QStringLiteral("/Cat.vdb"), QStringLiteral("MorvekLocksmith")));
-    seed.newRecord(16);
-    seed.flushCacheAndSaveDB();
-    // Closed before the catalogue is opened, so the seed store no longer has the file in use.
-    seed.close();
-    setSettings("1", folder() + QStringLiteral("/Cat.vdb"));
-    EXPECT_TRUE(openLocksmithDatabase(false));
+    const QString fullPath = folder() + QStringLiteral("/Cat.vdb");
+    const int64_t id = seedCatalogue(fullPath, "M-1");
+    ASSERT_GT(id, 0);
+    setSettings("1", fullPath);
+    ASSERT_TRUE(openLocksmithDatabase(false));
+    // It is that very file with its record, and the default one was not made beside it.
+    EXPECT_EQ(QFileInfo(locksmithDB()->path()), QFileInfo(fullPath));
+    EXPECT_EQ(locksmithDB()->getValue(id, "maker"), QByteArray("M-1"));
+    EXPECT_FALSE(QFileInfo::exists(catalogueFile()));
 }
 
 TEST_F(LocksmithTest, CatalogueRecordsAreLinkedBothWays)
@@ -200,6 +247,70 @@
     EXPECT_EQ(saved.getValue(c, "blank"), QByteArray("B-7"));
 }
 
+TEST_F(LocksmithTest, TwoKeysKeepTheirOwnRecordsInTheNextRun)
+{
+    const int64_t first = m_main->newNamedRecord(4, "Key 1", {});
+    const int64_t second = m_main->newNamedRecord(4, "Key 2", {});
+    m_main->flushCache();
+    ASSERT_TRUE(openLocksmithDatabase(true));
+    ASSERT_TRUE(linkLocksmithRecord(first, "maker", "M-1"));
+    EXPECT_TRUE(getLocksmithValue(second, "maker").isEmpty()) << "the second key has no link yet";
+    ASSERT_TRUE(linkLocksmithRecord(second, "maker", "M-2"));
+    EXPECT_EQ(locksmithDB()->countOfClass(16), 2);
+    EXPECT_NE(m_main->getValue(first, "lmi"), m_main->getValue(second, "lmi"));
+
+    ASSERT_TRUE(reopenCatalogue());
+    EXPECT_EQ(getLocksmithValue(first, "maker"), QByteArray("M-1"));
+    EXPECT_EQ(getLocksmithValue(second, "maker"), QByteArray("M-2"));
+    // A value added in the later run goes into the record the key already has.
+    ASSERT_TRUE(linkLocksmithRecord(first, "blank", "B-7"));
+    EXPECT_EQ(locksmithDB()->countOfClass(16), 2);
+    EXPECT_EQ(getLocksmithValue(first, "blank"), QByteArray("B-7"));
+    EXPECT_TRUE(getLocksmithValue(second, "blank").isEmpty());
+}
+
+TEST_F(LocksmithTest, ChangedAndClearedValuesStayInTheSameRecord)
+{
+    const int64_t key = m_main->newNamedRecord(4, "Key", {});
+    m_main->flushCache();
+    ASSERT_TRUE(openLocksmithDatabase(true));
+    ASSERT_TRUE(linkLocksmithRecord(key, "maker", "M-1"));
+    ASSERT_TRUE(linkLocksmithRecord(key, "blank", "B-7"));
+    const QByteArray lmi = m_main->getValue(key, "lmi");
+
+    ASSERT_TRUE(linkLocksmithRecord(key, "maker", "M-2"));
+    EXPECT_EQ(getLocksmithValue(key, "maker"), QByteArray("M-2"));
+    // An empty value creates no record, but it does clear the field of one that exists.
+    EXPECT_TRUE(linkLocksmithRecord(key, "maker", ""));
+    EXPECT_TRUE(getLocksmithValue(key, "maker").isEmpty());
+    EXPECT_EQ(getLocksmithValue(key, "blank"), QByteArray("B-7"));
+    EXPECT_EQ(locksmithDB()->countOfClass(16), 1);
+    EXPECT_EQ(m_main->getValue(key, "lmi"), lmi);
+
+    ASSERT_TRUE(reopenCatalogue());
+    EXPECT_TRUE(getLocksmithValue(key, "maker").isEmpty());
+    EXPECT_EQ(getLocksmithValue(key, "blank"), QByteArray("B-7"));
+}
+
+TEST_F(LocksmithTest, AClosedCatalogueKeepsTheLinkButTakesNoValue)
+{
+    const int64_t key = m_main->newNamedRecord(4, "Key", {});
+    m_main->flushCache();
+    ASSERT_TRUE(openLocksmithDatabase(true));
+    ASSERT_TRUE(linkLocksmithRecord(key, "maker", "M-1"));
+    const QByteArray lmi = m_main->getValue(key, "lmi");
+
+    freeLocksmithDB();
+    EXPECT_EQ(locksmithDB(), nullptr);
+    EXPECT_TRUE(getLocksmithValue(key, "maker").isEmpty());
+    EXPECT_FALSE(linkLocksmithRecord(key, "maker", "M-2"));
+    EXPECT_EQ(m_main->getValue(key, "lmi"), lmi);
+
+    // The old value is back with the catalogue; the refused one was not kept for later.
+    ASSERT_TRUE(openLocksmithDatabase(false));
+    EXPECT_EQ(getLocksmithValue(key, "maker"), QByteArray("M-1"));
+}
+
 TEST_F(LocksmithTest, BrokenLinksReadEmptyAndRefuseWrites)
 {
     ASSERT_TRUE(openLocksmithDatabase(true));
@@ -222,5 +333,8 @@
     // The write is refused although the catalogue is open: a link that is set but leads nowhere is
     // not treated like a missing one, for which a record would be created.
     EXPECT_FALSE(linkLocksmithRecord(key, "maker", "Acme"));
-    EXPECT_TRUE(getLocksmithValue(key, "maker").isEmpty());
-}
+    // The refused value went neither into a new record nor into the unrelated one.
+    EXPECT_EQ(locksmithDB()->countOfClass(16), 1);
+    EXPECT_EQ(locksmithDB()->getValue(other, "maker"), QByteArray("Other"));
+    EXPECT_TRUE(getLocksmithValue(key, "maker").isEmpty());
+}
